Some startup tests rest on state that their cases do not own. The `NewServer` test says that it never touches the host's own paths, yet it leaves the agent's fixed host locations at their defaults, and its cases reuse the same temp directories. In the flag parser test, `-on=false` repeats the default and is overridden in the same parse, so a parser that ignored it would still pass.

Give each `NewServer` case its own temporary directories, cleaned up afterwards, and check single flag forms against defaults that differ from the expected result. Existing expectations must stay.

The `NewServer` test sets `cfg.DataDir`, `cfg.CertsDir` and `cfg.NginxConfDir` to names under `::testing::TempDir()`, and its comment concludes that `NewServer` never touches the host's own paths. That conclusion does not hold for the call as written. `NewServer(cfg)` leaves out the second parameter, which is a `HostPaths` with the real locations as its defaults.

The important default is `stateDir`, which is `/var/lib/vesk-agent` whatever `DataDir` is. `NewServer` is responsible for the agent's directories, so it probably creates or at least inspects that one. On a developer machine without the necessary rights this could fail for a reason unrelated to the test. On a machine that really runs the agent, the test would work beside live state. `HostPaths` exists so that in-process tests can redirect these places, and this test does not use it.

The same lines have a second problem. The three directory names are constants, so every row of the table builds its server over whatever the previous row left behind, and so does the next run of the binary. Two runs at the same time also share them. A row can then pass because a directory already exists, which is not what the row claims to show.

The flag test has a related weakness, although no files are involved. It registers `on` with the default `false` and parses `--name=x`, `-on=false`, `-on` and some trailing arguments in one call. The value `false` is what `on` holds anyway, and the following `-on` overwrites it. The comment says that the later `-on` overrides `-on=false`, but the parse gives no evidence that the first of the two did anything.

With concrete values, a correct parser takes `on` from `false` to `false` and then to `true`. A parser that accepted `-on=false` and dropped it would leave `on` at `false` and then set `true`. Both end at `true`, so the difference cannot be observed under the present lines.

For the directories I want a small object whose lifetime is one loop iteration. `CaseDir` picks a random name under the test temp dir, creates the directory and removes the whole tree in its destructor. `create_directories` returns false when the directory already exists, so the constructor tries another name in that case. A real failure to create the directory throws, which ends the test with an error and does not loop for ever.

A Google Test fixture would be the other obvious shape, but a fixture is set up once per test, not once per table row, so the rows would still share a directory. It would also change the class behind the `NewServerTest` suite, and Google Test rejects a suite that mixes fixture classes. Whether another source file adds to that suite would have to be checked first. A local object avoids the question.

Order of destruction matters here. The server may own a background thread that resolves the nginx directory, and its destructor joins that thread. I declare the `CaseDir` before `cfg`, `paths` and the result `s`, so the server goes away first and the tree is removed only after nothing uses it. Removal takes an `error_code`, because a failed clean-up should not throw from a destructor.

For `HostPaths` I redirect `stateDir`, `tlsDir`, `frpsUnit` and `proc` into the case directory, and I empty the two nginx lists. The configured `NginxConfDir` already rules out detection, and its comment stays. Redirecting every member still makes sense, because the test then does not depend on knowing which of them the start-up code reads. `FrpsConfigPath` remains unset, since its default is one of the things this test checks.

Take the row that gives `/opt/frp/frps`. Under the present lines the server is built with `stateDir` equal to `/var/lib/vesk-agent`. Under the new lines, with a random number of 42, it is `vesk-newserver-42/state` below the temp dir, and the expected `FrpsBinary` is still `/opt/frp/frps`. I also compare the server's `DataDir`, `CertsDir` and `stateDir` with the values passed in, so the test notices if the redirection stops reaching the server.

For the flags I keep the combined parse as it is, because it does show the order of arguments and the stop at `rest`. I only correct its comment, which claims more than the call can prove. The single forms go into a separate table test, `OneFormPerCase`, where `on` has the default `true` and the variables start at `"unset"` and `false`, neither of which is a default.

In that table the row `-on=false` expects `false`. If the parser ignored the argument, `on` would stay at its default `true` and the row would fail. The row with no arguments expects `"dflt"` and `true`, which proves that the defaults replace the starting values. Without that row, the starting `false` could hide a missing default in the `-on=false` row.

The other rows follow from the documented syntax: `-name x`, `--name x`, `-name=x`, and a string value followed by another flag. One row is easy to get wrong, namely `-on` followed by a separate `false`. A boolean flag takes its value only after an equals sign, so `on` is `true` and the word `false` is the first non-flag argument, which ends up in `rest()`. I leave out the `--` terminator, because its documentation does not say whether `rest()` keeps that argument.

The error cases already use a fresh `FlagSet` each, but they bind it to the `name` and `on` of the outer test. That does no harm to the error texts, yet it carries values from one row into the next. I give each row its own variables, under different names so that they do not shadow the outer ones. Both flag loops also trace the arguments, so a failure identifies its row. The expected outcomes and messages stay exactly as they are.

@@ -7,6 +7,12 @@
 #include "agent/router.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/server.h"
 #include "platform/flags.h"
@@ -78,6 +84,31 @@
   }
 }
 
+// A directory owned by one case: created under a name that is not taken yet, and removed with
+// everything in it when the case ends.
+class CaseDir {
+ public:
+  CaseDir() {
+    std::random_device entropy;
+    // create_directories returns false for an existing directory, so a taken name is retried.
+    do {
+      root_ = std::filesystem::path(::testing::TempDir()) /
+              ("vesk-newserver-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directories(root_));
+  }
+  ~CaseDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  std::string at(const char* name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(NewServerTest, DefaultsAndFrpsBinary) {
   struct Case {
     std::string given, want;
@@ -88,22 +119,35 @@
                                          {"bin/frps", "/usr/local/bin/frps"},
                                          {"  ", "/usr/local/bin/frps"},
                                          {"/opt/frp/frps", "/opt/frp/frps"}}) {
+    // Declared first, so it outlives the server built below.
+    const CaseDir dir;
     Config cfg;
     cfg.Token = "t";
     cfg.FrpsBinary = c.given;
-    // Data and certificate directories point into the test temp dir so NewServer never touches the
-    // host's own paths.
-    cfg.DataDir = ::testing::TempDir() + "/vesk-newserver-data";
-    cfg.CertsDir = ::testing::TempDir() + "/vesk-newserver-certs";
+    cfg.DataDir = dir.at("data");
+    cfg.CertsDir = dir.at("certs");
     // Configured, so no detection runs against this machine's nginx.
-    cfg.NginxConfDir = ::testing::TempDir() + "/vesk-newserver-nginx";
-    auto s = NewServer(cfg);
+    cfg.NginxConfDir = dir.at("nginx");
+    // The state directory does not follow DataDir: without these the server would get the host's
+    // own paths.
+    HostPaths paths;
+    paths.stateDir = dir.at("state");
+    paths.tlsDir = dir.at("tls");
+    paths.frpsUnit = dir.at("frps.service");
+    paths.proc = dir.at("proc");
+    paths.nginxInstallPaths.clear();
+    paths.nginxSweepDirs.clear();
+    auto s = NewServer(cfg, paths);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ((*s)->cfg().FrpsBinary, c.want);
     // Fields left unset come back with the defaults checked here.
     EXPECT_EQ((*s)->cfg().ListenAddr, "127.0.0.1:7700");
     EXPECT_EQ((*s)->cfg().NginxBinary, "nginx");
     EXPECT_EQ((*s)->cfg().FrpsConfigPath, "/etc/frp/frps.toml");
+    // The case's own directories reach the server unchanged.
+    EXPECT_EQ((*s)->cfg().DataDir, cfg.DataDir);
+    EXPECT_EQ((*s)->cfg().CertsDir, cfg.CertsDir);
+    EXPECT_EQ((*s)->paths().stateDir, paths.stateDir);
   }
 }
 
@@ -113,7 +157,8 @@
   platform::FlagSet flags("prog");
   flags.stringFlag("name", &name, "dflt", "the name");
   flags.boolFlag("on", &on, false, "switch");
-  // Both "--" and "-" prefixes work, and the later "-on" overrides "-on=false". Parsing stops at
+  // Both "--" and "-" prefixes work. "-on=false" repeats the default here, so only the later "-on"
+  // shows in the result; OneFormPerCase checks "-on=false" by itself. Parsing stops at
   // the first non-flag "rest", so "-name y" lands in rest().
   ASSERT_EQ(flags.parse({"--name=x", "-on=false", "-on", "rest", "-name", "y"}),
             platform::FlagSet::Outcome::Ok);
@@ -133,9 +178,12 @@
                                        {{"-name"}, "flag needs an argument: -name"},
                                        {{"-on=maybe"}, "invalid boolean value \"maybe\" for -on: parse error"},
                                        {{"---on"}, "bad flag syntax: ---on"}}) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
+    std::string value;
+    bool enabled = false;
     platform::FlagSet f("prog");
-    f.stringFlag("name", &name, "", "");
-    f.boolFlag("on", &on, false, "");
+    f.stringFlag("name", &value, "", "");
+    f.boolFlag("on", &enabled, false, "");
     EXPECT_EQ(f.parse(b.args), platform::FlagSet::Outcome::Error);
     EXPECT_EQ(f.error(), b.error);
   }
@@ -144,5 +192,37 @@
   EXPECT_EQ(help.parse({"-help"}), platform::FlagSet::Outcome::Help);
 }
 
+// "on" defaults to true here, so "-on=false" has to change it to be seen. A boolean flag takes no
+// separate value: in "-on false" the word is the first non-flag argument.
+TEST(FlagSetTest, OneFormPerCase) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string name;
+    bool on;
+    std::vector<std::string> rest;
+  };
+  for (const Form& c : std::vector<Form>{{{}, "dflt", true, {}},
+                                         {{"-name", "x"}, "x", true, {}},
+                                         {{"--name", "x"}, "x", true, {}},
+                                         {{"-name=x"}, "x", true, {}},
+                                         {{"-on=false"}, "dflt", false, {}},
+                                         {{"--on=false"}, "dflt", false, {}},
+                                         {{"-on=false", "-on"}, "dflt", true, {}},
+                                         {{"-name", "x", "-on=false"}, "x", false, {}},
+                                         {{"-on", "false"}, "dflt", true, {"false"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Neither starting value is the default, so the row without arguments proves the defaults.
+    std::string name = "unset";
+    bool on = false;
+    platform::FlagSet flags("prog");
+    flags.stringFlag("name", &name, "dflt", "");
+    flags.boolFlag("on", &on, true, "");
+    EXPECT_EQ(flags.parse(c.args), platform::FlagSet::Outcome::Ok) << flags.error();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(flags.rest(), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::agent
